The accessibility tests mostly check what each control is called, and say little about what assistive tools read as things change. Nothing checks that the chosen sorting order reads as checked, that a disabled minimise button says so and ignores a press, that the typed keyword is readable, or that controls report their place, visibility and enabled state. The results list is tested with a single row, and its selection is not covered. Please cover these, along with the tip reading as hidden once it goes, so that a regression there is caught. The program itself must not change.

The header comment of this test class promises roles, names, actions, descriptions and cells. That is a description of the window standing still. A person using a screen reader also depends on state: which sorting order is chosen, whether a button can be pressed, which result is selected. If any of these stopped reaching the accessibility layer, the present checks would probably still pass, because the control would keep its role and its name.

The results list shows the gap best. The present test appends one row, writes five cells into it and waits for `rowCount()` to be 1. With a single row, an implementation that returned the first row's text for every row would look right. Rows have to differ from each other before a check can tell them apart.

The buttons have a similar gap. The banner test presses a disabled button and expects 0 clicks, and the minimise test presses an enabled one and expects 1. Neither takes the same button through the change, so a state that is read once and never refreshed would go unnoticed.

I want to read all of this through `QAccessibleInterface`, since that is what an assistive tool uses. Comparing widget properties alone would only test the widgets. Three small helpers keep the cases short. `state_of` returns the accessible state, `press` performs the press action, and `append_result` writes a row of cells in GBK. The existing press calls and the existing row-filling loop can use the last two, so the file has one way of doing each.

For the direct children of the window, the accessible state and rectangle should agree with the widget: `disabled` with `isEnabled()`, `invisible` with `isVisible()`, and `rect()` with the widget's size at its global position. I compare with the widget rather than with fixed values, because some controls may be hidden at the start and fixed coordinates would break on any layout change. A disabled banner must read `disabled` as true, while an enabled control must read false.

I leave the results list out of that loop. It is a Qt item view, and such a view reports states through its cells rather than as an ordinary widget does. Asserting widget-like states on the view itself would test a Qt detail that probably varies between versions. The selection case covers the list's useful state instead.

The sorting choice is carried by three radio buttons, and `QRadioButton` is already included. I check each of them in turn. After the second one is checked, the accessible `checked` flags must read false, true, false, and all three must stay `checkable`. The buttons are meant to be exclusive, so testing the two unchosen ones matters as much as testing the chosen one. I call `setChecked` and do not simulate a click, because a click might start a sort or a search in the window. The case puts the initial choice back at the end.

The minimise button goes from enabled to disabled and back. `PictureButton::click()` is documented to emit `clicked()` only when enabled, and assistive tools use it as well. The disabled press must therefore leave the spy at 0, and the press after re-enabling must bring it to 1. Using one spy for the whole sequence also catches a click that is merely delayed until the button is enabled again.

The keyword box is reached as a plain `QWidget` by its object name, because I am not certain of its class and the test does not need it. The accessible `Value` text is the standard place for an editable field's content. Writing "纪录片" there must read back as the same three characters, with `characterCount()` equal to 3, and the name must still be "搜索关键字". That last check guards against an implementation that lets the typed text replace the field's name. The earlier content is restored afterwards.

The tip is checked for its role and text while it shows, and its disappearance is checked only with `isVisible()`. I add the accessible side: `invisible` is false while the tip is up and true after the pointer has left. Otherwise a screen reader could go on reading a tip that is no longer there.

For several results I use three rows of three cells whose texts all differ. Reading row 1, column 1 must give "学习资料", with `rowIndex()` 1 and `columnIndex()` 1, whereas the present single row can only ever be asked about row 0. I then write "公开课" into that one cell and read it again, along with the cell above it. This shows that a cell reads live text and that its neighbour is left alone.

Selection is made through the table interface's `selectRow` and confirmed from both sides. For row 1, `first_selected_row()` must return 1 and `selectedRows()` must hold only 1, while rows 0 and 2 read as unselected. I clear the selection before each choice because the list may allow several selected rows, in which case `selectRow` would add to the selection instead of replacing it. After `delete_all_rows()`, `first_selected_row()` returns -1, as its declaration says for no selection.

There is one trap in sharing the window's list between these cases. The accessible table keeps the cell interfaces it has handed out, and without an accessibility bridge it is probably not told when rows go away. A later test could then be given a cell whose row was deleted by an earlier one. `ResultsList` can be constructed without a parent, so each new case makes its own list and shows it, which rules this out. The existing test keeps using the window's list, so that one is still covered.

Rows are laid out after the event loop runs, so the new cases wait with `QTRY_COMPARE` on `rowCount()` before they touch a cell, as the existing test does. `QAccessible::State` is made of bit-fields, so I convert a flag to `bool` wherever it is compared with a `bool`. No existing check is dropped or loosened: the press calls and the row-filling loop only move into the helpers, and the expected values around them stay as they are.

@@ -1,5 +1,6 @@
-// What assistive tools see of the window: every control's role and name, the actions of
-// the drawn buttons and links, the pictures' descriptions and the results list's cells.
+// What assistive tools see of the window: every control's role and name, the controls'
+// states and places, the actions of the drawn buttons and links, the pictures'
+// descriptions, the keyword typed, and the results list's cells and selection.
 #include <QAccessible>
 #include <QAccessibleImageInterface>
 #include <QRadioButton>
@@ -29,6 +30,31 @@
 
 QAccessibleInterface* accessible(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
+}
+
+QAccessible::State state_of(QWidget* widget) {
+  return accessible(widget)->state();
+}
+
+// Presses the control as an assistive tool does.
+void press(QWidget* widget) {
+  accessible(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Adds a row holding `cells` from the first column on; returns its index.
+int append_result(ResultsList* list, const QStringList& cells) {
+  const int row = list->append_row();
+  for (int c = 0; c < cells.size(); ++c) {
+    list->set_cell(row, c, utf8_to_gbk(cells[c].toStdString()));
+  }
+  return row;
+}
+
+// Rows that share no text, so a cell read from the wrong place shows.
+QList<QStringList> sample_results() {
+  return {{QStringLiteral("视频"), QStringLiteral("纪录片合集"), QStringLiteral("1.2G")},
+          {QStringLiteral("文档"), QStringLiteral("学习资料"), QStringLiteral("35M")},
+          {QStringLiteral("音乐"), QStringLiteral("钢琴曲"), QStringLiteral("480M")}};
 }
 
 }  // namespace
@@ -101,6 +127,21 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
   }
 
+  // Whether a control can be used or seen, and where it is, read as the widget has them.
+  // The results list is left out: its cells carry the states, see the results tests.
+  void control_tells_its_state_and_place() {
+    const auto controls = m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(controls.size() >= 17);
+    for (QWidget* control : controls) {
+      if (control == m_window->results_list()) continue;
+      const QAccessible::State state = state_of(control);
+      QVERIFY2(bool(state.disabled) == !control->isEnabled(), qPrintable(control->objectName()));
+      QVERIFY2(bool(state.invisible) == !control->isVisible(), qPrintable(control->objectName()));
+      const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+      QVERIFY2(accessible(control)->rect() == place, qPrintable(control->objectName()));
+    }
+  }
+
   // No control of the window is left unnamed or with the generic role of a bare widget.
   void every_control_is_named() {
     const auto controls = m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -118,7 +159,7 @@
     QVERIFY(iface->state().disabled);
     QVERIFY(!iface->text(QAccessible::Description).isEmpty());
     QSignalSpy clicks(m_window->banner(), &PictureButton::clicked);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(m_window->banner());
     QCOMPARE(clicks.size(), 0);
   }
 
@@ -128,7 +169,22 @@
     QCOMPARE(iface->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
     QSignalSpy clicks(m_window->minimize_button(), &PictureButton::clicked);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(m_window->minimize_button());
+    QCOMPARE(clicks.size(), 1);
+  }
+
+  // Disabled, a button says so and takes no press; enabled again, it clicks once more.
+  void picture_button_state_follows_enabling() {
+    PictureButton* button = m_window->minimize_button();
+    QVERIFY(!state_of(button).disabled);
+    QSignalSpy clicks(button, &PictureButton::clicked);
+    button->setEnabled(false);
+    QVERIFY(state_of(button).disabled);
+    press(button);
+    QCOMPARE(clicks.size(), 0);
+    button->setEnabled(true);
+    QVERIFY(!state_of(button).disabled);
+    press(button);
     QCOMPARE(clicks.size(), 1);
   }
 
@@ -139,9 +195,29 @@
     QVERIFY(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
     // The upgrade link has no address until the notice sets one: pressing opens nothing.
-    QAccessibleInterface* upgrade = accessible(m_window->upgrade_link());
-    upgrade->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(m_window->upgrade_link());
     QVERIFY(!m_window->upgrade_link()->visited());
+  }
+
+  // The chosen sorting order reads as checked, the other two as checkable only.
+  void sorting_choice_reads_as_checked() {
+    const QList<QRadioButton*> choices = {
+        m_window->findChild<QRadioButton*>(QStringLiteral("单选框_默认智能")),
+        m_window->findChild<QRadioButton*>(QStringLiteral("单选框_更新时间")),
+        m_window->findChild<QRadioButton*>(QStringLiteral("单选框_浏览人气"))};
+    QRadioButton* before = nullptr;
+    for (QRadioButton* choice : choices) {
+      QVERIFY(choice != nullptr);
+      if (choice->isChecked()) before = choice;
+    }
+    for (QRadioButton* chosen : choices) {
+      chosen->setChecked(true);
+      for (QRadioButton* choice : choices) {
+        QVERIFY(state_of(choice).checkable);
+        QCOMPARE(bool(state_of(choice).checked), choice == chosen);
+      }
+    }
+    if (before != nullptr) before->setChecked(true);
   }
 
   // What each picture says, in words.
@@ -192,6 +268,20 @@
     QCOMPARE(accessible(label)->text(QAccessible::Name), QStringLiteral("公告"));
   }
 
+  // The keyword is the box's value; the box keeps its name whatever is typed.
+  void keyword_reads_as_the_value() {
+    auto* box = m_window->findChild<QWidget*>(QStringLiteral("关键字搜索框"));
+    QVERIFY(box != nullptr);
+    QAccessibleInterface* iface = accessible(box);
+    const QString before = iface->text(QAccessible::Value);
+    iface->setText(QAccessible::Value, QStringLiteral("纪录片"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("纪录片"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("搜索关键字"));
+    QVERIFY(iface->textInterface() != nullptr);
+    QCOMPARE(iface->textInterface()->characterCount(), 3);
+    iface->setText(QAccessible::Value, before);
+  }
+
   // The button tip reaches a screen reader as a tool tip reading its text, not as a label.
   void button_tip_is_a_tool_tip() {
     PictureButton* close = m_window->close_button();
@@ -200,22 +290,21 @@
     ButtonTip* tip = m_window->button_tip();
     QVERIFY(tip != nullptr);
     QTRY_VERIFY(tip->isVisible());
+    QVERIFY(!state_of(tip).invisible);
     QCOMPARE(accessible(tip)->role(), QAccessible::ToolTip);
     QCOMPARE(accessible(tip)->text(QAccessible::Name), QStringLiteral("关闭"));
     QTest::mouseMove(m_window.get(), QPoint(400, 300));
     QTRY_VERIFY(!tip->isVisible());
+    QVERIFY(state_of(tip).invisible);
   }
 
   // A row reads its cells under their column titles.
   void results_row_reads_its_cells() {
     ResultsList* list = m_window->results_list();
     list->delete_all_rows();
-    const int row = list->append_row();
     const QStringList cells = {QStringLiteral("视频"), QStringLiteral("纪录片合集"),
                                QStringLiteral("1.2G"), QStringLiteral("35"), QStringLiteral("7")};
-    for (int c = 0; c < cells.size(); ++c) {
-      list->set_cell(row, c, utf8_to_gbk(cells[c].toStdString()));
-    }
+    append_result(list, cells);
     QAccessibleTableInterface* table = accessible(list)->tableInterface();
     QVERIFY(table != nullptr);
     QTRY_COMPARE(table->rowCount(), 1);
@@ -237,6 +326,61 @@
     list->delete_all_rows();
   }
 
+  // Each of several rows reads its own cells, which tell where they stand; a cell written
+  // anew reads its new text. A list of its own, so no cell kept for another test's row
+  // is read back.
+  void results_rows_read_apart() {
+    ResultsList list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QList<QStringList> rows = sample_results();
+    for (int r = 0; r < rows.size(); ++r) QCOMPARE(append_result(&list, rows[r]), r);
+    QAccessibleTableInterface* table = accessible(&list)->tableInterface();
+    QVERIFY(table != nullptr);
+    QTRY_COMPARE(table->rowCount(), 3);
+    for (int r = 0; r < rows.size(); ++r) {
+      for (int c = 0; c < rows[r].size(); ++c) {
+        QAccessibleInterface* cell = table->cellAt(r, c);
+        QVERIFY(cell != nullptr);
+        QCOMPARE(cell->text(QAccessible::Name), rows[r][c]);
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), r);
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), c);
+      }
+    }
+    const QString rewritten = QStringLiteral("公开课");
+    list.set_cell(1, 1, utf8_to_gbk(rewritten.toStdString()));
+    QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), rewritten);
+    QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), rows[0][1]);
+  }
+
+  // The row an assistive tool selects is the one the program takes as selected, and it
+  // alone reads so. A list of its own here too.
+  void selected_result_reads_as_selected() {
+    ResultsList list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QList<QStringList> rows = sample_results();
+    for (const QStringList& cells : rows) append_result(&list, cells);
+    QAccessibleTableInterface* table = accessible(&list)->tableInterface();
+    QVERIFY(table != nullptr);
+    QTRY_COMPARE(table->rowCount(), 3);
+    for (int chosen = 0; chosen < rows.size(); ++chosen) {
+      list.clearSelection();
+      QVERIFY(table->selectRow(chosen));
+      QCOMPARE(list.first_selected_row(), chosen);
+      QCOMPARE(table->selectedRows(), QList<int>{chosen});
+      for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(table->isRowSelected(r), r == chosen);
+        QCOMPARE(bool(table->cellAt(r, 0)->state().selected), r == chosen);
+      }
+    }
+    // Emptied, the list has no selection left to read.
+    list.delete_all_rows();
+    QTRY_COMPARE(table->rowCount(), 0);
+    QCOMPARE(table->selectedRowCount(), 0);
+    QCOMPARE(list.first_selected_row(), -1);
+  }
+
  private:
   std::unique_ptr<MainWindow> m_window;
 };
